Labels given to icpin_type stay in its table for the whole session. A label entered under the wrong type, or entered twice, cannot be taken back, and a second entry does not replace the first.

Please add `icpin_type remove ?-type <type>? ?-case? label...` and `icpin_type remove ?-type <type>? -all`, both returning the remaining table. `-case` ignores case, and `--` ends the options. A bad option, a bad type or a label without an entry must fail and leave the table untouched. `remove` without labels becomes an error. Pins already updated keep their types. The usage text should describe the new forms.

The label table behind icpin_type only grows. In pin_type_cmd, a first word beginning with "up" runs the update, and any other first word followed by labels is taken as a type word, after which each label is inserted into pin_typesG. The comment there says that repeated labels are kept and that entries add up over successive calls. No branch takes an entry out, so a typing mistake in an interactive session stays until the program ends.

A wrong entry also matters to the result. update_pins sorts a copy of the table by label and then by type, and its comment states that the first match of a label is its lowest type. Entering the right type afterwards therefore helps only if its code happens to be lower than the wrong one. The user cannot see this rule from the command.

Take CLK as an example. A user runs `icpin_type INPUT CLK`, notices the mistake and runs `icpin_type OUTPUT CLK`. Under the present lines pin_typesG holds two entries for CLK, one with YPIN_INPUT, which is 2, and one with YPIN_OUTPUT, which is 3. In the update's sorted copy the INPUT entry comes first, so a pin named CLK probably still becomes an input. Trying `icpin_type remove CLK` today ends in "Unsupported pin type:remove", because "remove" is looked up as a type word.

With the new subcommand, `icpin_type remove -type INPUT CLK` erases only the entry with type 2. The entry with type 3 stays, the command returns the table with CLK under OUTPUT alone, and the next update finds a single entry for that label. If the user leaves out `-type`, both CLK entries go and the right one can be entered afresh. A label entered twice under the same type loses both entries as well, since every matching entry is dropped.

One alternative is to let a new definition replace the older entries of the same label. I reject it because it changes what existing scripts get. A label may deliberately stand under two types today, and both entries appear in the returned table. Silent replacement would alter that table for callers who never asked for it, whereas an explicit subcommand leaves definitions as they are.

Another alternative is a bare command that empties the table. It would be shorter, but a session that reads a long list of labels would lose all of them to correct one. I cover that need with `-all`, which can be narrowed by `-type`, so `icpin_type remove -type POWER -all` drops the power labels and leaves the other types alone. `-all` together with a label is contradictory, and I refuse it instead of guessing which one was meant.

The word itself must not collide with what works now. No type word begins with "re", so no definition is shadowed. I compare the whole word, ignoring case, although the update accepts anything that starts with "up". Removal destroys entries, so an abbreviation or a slip such as "rem" should not trigger it. Such a word keeps its present treatment: alone it returns the table, and with labels it is reported as an unsupported type.

One visible difference remains. `icpin_type remove` with no further word currently falls through both branches and returns the table. It now reports "No labels to remove." and fails. A removal that names nothing is almost certainly a script error, for example an empty variable, and answering it with success would hide that.

A failing command must not leave the table half changed. The present definition code checks the type before its loop so that a bad word adds no labels at all, and removal should give the same assurance. remove_options therefore finishes parsing first, and remove_pins then looks up every label before it erases anything. Each label without an entry gets its own message, so a user with three misspelt names sees all three at once. With A and B in the table, `remove A X` reports X, returns TCL_ERROR and leaves both A and B.

The type filter takes part in that lookup. If CLK is defined only as OUTPUT, `remove -type INPUT CLK` counts CLK as missing, because there is no such entry to remove. With `-all` there is nothing to look up, so clearing an empty table succeeds, and so does `-type POWER -all` when no power label exists. That suits a script that wants a clean start regardless of what ran earlier.

Labels that begin with a dash need some care, because the definition form accepts any word as a label. Option parsing stops at the first word without a leading dash, so a dashed word after an ordinary label is itself a label. When the dashed label comes first, `--` ends the options. `-case` is recognised by its first five characters, and it means the same as the flag behind the update's comparison: case is ignored.

That comparison should exist once. At present it is a lambda inside update_pins that chooses between strcasecmp and strcmp. I move the choice into compare_labels and let the lambda call it, so the sort and lookups there behave as before. A label that an update matches without regard to case is then matched by `remove -case` under the same rule. The order of pin_typesG also has to survive, because the listing's groups rely on it, and std::remove_if keeps the remaining entries in their relative order, so no new sort is needed.

Moving the insertion loop into define_pins leaves pin_type_cmd as a plain choice between three routines, followed by the common return of the table. The comment at type_order names the function that inserts, so it has to follow the move. The usage text gains the two forms and a short description. It also says that pins already updated keep their types, because removal touches only pin_typesG and does not restore anything in the models. register_pin_commands needs no change, since the command name and handler stay the same.

A test should define labels under two types, including one label under both, and check the returned table after removal with and without `-type`. It should check that `remove clk` fails while CLK is defined, and that `remove -case clk` succeeds. It should also pin down that an unknown label beside a known one leaves the table unchanged, that `-all` with a label fails, that `-all` on an empty table succeeds, and that a label such as `-X` can be removed after `--`. A last case should confirm that `icpin_type INPUT` alone still just returns the table.

@@ -1,7 +1,7 @@
 // Pins of the loaded design: icpin finds an instance pin from instance, pin
 // and port names and answers its net or sets the type of its model pin;
-// icpin_type keeps labels with pin types and applies them to every model
-// pin of the library.
+// icpin_type keeps labels with pin types, removes those no longer wanted and
+// applies the others to every model pin of the library.
 #include <strings.h>
 
 #include <algorithm>
@@ -105,7 +105,13 @@
 // Kept in type order, then by label.
 std::vector<PinLabel> pin_typesG;
 
-// pin_type_cmd inserts by this order and table_text depends on it, so changing it would split the
+// Compares as strcmp does, or as strcasecmp does with nocase. The update and the removal of labels
+// share it, so -case means the same in both.
+int compare_labels(const std::string &a, const char *b, bool nocase) {
+  return nocase ? strcasecmp(a.c_str(), b) : strcmp(a.c_str(), b);
+}
+
+// define_pins inserts by this order and table_text depends on it, so changing it would split the
 // groups of the listing.
 bool type_order(const PinLabel &a, const PinLabel &b) {
   return std::tie(a.type, a.label) < std::tie(b.type, b.label);
@@ -176,9 +182,7 @@
   }
   // The sort and both lookups below must share this comparison; with different ones the binary
   // search could miss labels.
-  auto compare = [nocase](const std::string &a, const char *b) {
-    return nocase ? strcasecmp(a.c_str(), b) : strcmp(a.c_str(), b);
-  };
+  auto compare = [nocase](const std::string &a, const char *b) { return compare_labels(a, b, nocase); };
   // By label, then by type: the first match of a label is its lowest type.
   std::vector<PinLabel> by_label = pin_typesG;
   std::stable_sort(by_label.begin(), by_label.end(), [&](const PinLabel &a, const PinLabel &b) {
@@ -214,34 +218,110 @@
   return TCL_OK;
 }
 
+// What the words after "remove" ask for.
+struct RemoveRequest {
+  int type = 0;         // only entries of this type, 0 for any
+  bool nocase = false;  // labels match without regard to case
+  bool all = false;     // every label; none may be named then
+  int first = 2;        // index in argv of the first label
+};
+
+// The options come before the labels. "--" ends them, for a first label that begins with "-".
+int remove_options(int argc, Argv argv, RemoveRequest &request) {
+  int i = 2;
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    const char *word = argv[i];
+    if (strcmp(word, "--") == 0) {
+      i++;
+      break;
+    }
+    if (strcmp(word, "-all") == 0) {
+      request.all = true;
+    } else if (strncmp(word, "-case", 5) == 0) {
+      request.nocase = true;
+    } else if (strcmp(word, "-type") == 0) {
+      if (++i == argc) return error("icpin_type", "Missing pin type after %s.\n", word);
+      request.type = type_code(argv[i]);
+      if (!request.type) return error("icpin_type", "Unsupported pin type:%s\n", argv[i]);
+    } else {
+      return error("icpin_type", "Unknown option to %s remove: %s\n", "icpin_type", word);
+    }
+  }
+  request.first = i;
+  if (request.all && i < argc) return error("icpin_type", "No label may be given with -all: %s\n", argv[i]);
+  if (!request.all && i == argc) return error("icpin_type", "No labels to remove.\n");
+  return TCL_OK;
+}
+
+// Takes entries out of the table. Model pins that an update has already typed keep their types.
+int remove_pins(int argc, Argv argv) {
+  RemoveRequest request;
+  if (int code = remove_options(argc, argv, request); code != TCL_OK) return code;
+  auto selected = [&](const PinLabel &p, const char *label) {
+    return (!request.type || p.type == request.type) && compare_labels(p.label, label, request.nocase) == 0;
+  };
+  // All labels are looked up before any entry goes, so a failing command leaves the table as it
+  // was. With -all there is no label to look up.
+  bool missing = false;
+  for (int i = request.first; i < argc; i++) {
+    const char *label = argv[i];
+    if (std::none_of(pin_typesG.begin(), pin_typesG.end(), [&](const PinLabel &p) { return selected(p, label); })) {
+      Ymessage_print2(YMSG_ERROR, "icpin_type", "No pin type definition for label:%s\n", label);
+      missing = true;
+    }
+  }
+  if (missing) return TCL_ERROR;
+  auto unwanted = [&](const PinLabel &p) {
+    if (request.all) return !request.type || p.type == request.type;
+    return std::any_of(argv + request.first, argv + argc, [&](const char *label) { return selected(p, label); });
+  };
+  // remove_if keeps the order of the entries that stay, so the table remains sorted.
+  pin_typesG.erase(std::remove_if(pin_typesG.begin(), pin_typesG.end(), unwanted), pin_typesG.end());
+  return TCL_OK;
+}
+
+int define_pins(int argc, Argv argv) {
+  int type = type_code(argv[1]);
+  // The type is checked before the loop, so a bad word adds no labels at all.
+  if (!type) return error("icpin_type", "Unsupported pin type:%s\n", argv[1]);
+  for (int i = 2; i < argc; i++) {
+    PinLabel p{argv[i], type};
+    // Inserting at the upper bound keeps the table sorted without a later sort. Repeated labels
+    // are kept, and entries add up over successive calls until remove_pins drops them.
+    pin_typesG.insert(std::upper_bound(pin_typesG.begin(), pin_typesG.end(), p, type_order), p);
+  }
+  return TCL_OK;
+}
+
 int pin_type_cmd(ClientData, Tcl_Interp *interp, int argc, Argv argv) {
   if (argc < 2 || strcmp(argv[1], "-help") == 0) {
     const char *const lines[] = {"icpin_type <type> label1 label2...\n",
                                  "icpin_type update_library\n",
+                                 "icpin_type remove [-type <type>] [-case] [--] label1 label2...\n",
+                                 "icpin_type remove [-type <type>] -all\n",
                                  " where type is {INPUT OUTPUT BIDIRECTIONAL POWER GROUND FEEDTHRU}\n",
                                  "This routine assigns a pin type based on a pin label.\n",
                                  " The first form of the command defines the label associations.\n",
                                  "The second form of the command searches the model library\n",
-                                 "and updates the pin types based on the associations.\n"};
+                                 "and updates the pin types based on the associations.\n",
+                                 "The remove forms delete the associations of the given labels or\n",
+                                 "of all labels, with -type only those of that type; -case ignores\n",
+                                 "case.  Pins already updated keep their types.\n"};
     Ymessage_print2(YMSG_ERROR, "icpin_type", "Wrong # of args!\n");
     for (const char *line : lines) Ymessage_print2(YMSG_ERROR, nullptr, "%s", line);
     return TCL_ERROR;
   }
-  // Tested before the type words, none of which starts with "up". Any other single word falls
-  // through both branches and just returns the table.
-  if (strncasecmp(argv[1], "up", 2) == 0) {
-    if (int code = update_pins(argc, argv); code != TCL_OK) return code;
-  } else if (argc >= 3) {
-    int type = type_code(argv[1]);
-    // The type is checked before the loop, so a bad word adds no labels at all.
-    if (!type) return error("icpin_type", "Unsupported pin type:%s\n", argv[1]);
-    for (int i = 2; i < argc; i++) {
-      PinLabel p{argv[i], type};
-      // Inserting at the upper bound keeps the table sorted without a later sort. Repeated labels
-      // are kept, and entries add up over successive calls.
-      pin_typesG.insert(std::upper_bound(pin_typesG.begin(), pin_typesG.end(), p, type_order), p);
-    }
-  }
+  // Both are tested before the type words, none of which starts with "up" or "re". Removal wants
+  // its whole word, since it destroys entries. Any other single word falls through the branches
+  // and just returns the table.
+  int code = TCL_OK;
+  if (strncasecmp(argv[1], "up", 2) == 0)
+    code = update_pins(argc, argv);
+  else if (strcasecmp(argv[1], "remove") == 0)
+    code = remove_pins(argc, argv);
+  else if (argc >= 3)
+    code = define_pins(argc, argv);
+  if (code != TCL_OK) return code;
   // The temporary string lives until the call ends, and TCL_VOLATILE makes Tcl copy it before
   // then.
   Tcl_SetResult(interp, const_cast<char *>(table_text().c_str()), TCL_VOLATILE);
